The tests compare the clock's picture with a hand-drawn reference while the colon is lit, but they never look at the picture while the colon is dimmed. If Draw stopped greying the colon, or greyed the digits along with it, the comparison would still pass. Please cover the dimmed picture of a 16:10 clock: it should differ from the lit one in darker colon pixels and nowhere else. The drawn colon should also change on the right ticks at speed 1: still lit at 59, dimmed from 60 to 119, lit again at 120.

The picture comparison clears the back buffer, calls clock.Draw(), reads the buffer and sets the result against text drawn by hand. The draw comes straight after the time is assigned, with no Tick in between, and ClockDisplay starts with frameCounter at 0. Every picture compared there is therefore one with a lit colon. The opening comment has the same limit, because it describes a single reference and says nothing of a second appearance.

That leaves a real hole. ClockDisplay declares ColonDimmed as true while the colon shows grey, but a correct boolean does not prove that Draw uses it. If Draw ignored ColonDimmed and always wrote a white colon, the comparison at counter 0 would still match. If Draw picked grey once and used it for the minutes as well, the comparison would also match, because that branch is never taken at counter 0.

The obvious way to close the hole is a second hand-drawn reference with a grey colon. I decide against it because the declarations say only that the colon is grey and give no value. Writing a number into the test would either be a guess or a copy of the implementation's constant, and it would fail on a harmless change of shade. What the class does promise is relative: the colon gets darker and the rest of the clock stays. I can check that by comparing the lit and dimmed pictures pixel by pixel.

To know which pixels belong to the colon, I read a cleared buffer, draw a lone white colon at 90, 75 with the same 20-pixel font, and read again. Any pixel that differs between those two reads belongs to the colon. This is better than a hard-coded rectangle, since it follows the glyph's real shape and needs no assumption about its width or overhang. It also does not depend on the colour ClearBackBuffer leaves behind, because I compare against the cleared read and not against zero.

Each pixel that differs between the lit and dimmed pictures then falls into one of two counts. It is darker if it lies on the colon and its value has gone down, and unexpected otherwise. Comparing whole 0xRRGGBB values is sound here because white and grey both have three equal channels, so the darker colour is also the smaller number. I require at least one darker pixel and no unexpected ones. Without the first requirement, two identical pictures would pass, and that is exactly the failure I want to catch.

Take a fresh clock at speed 1 after 60 ticks. The counter is 60, which is the start of second 1, so the colon is dimmed. Today no picture is taken in that state, so a Draw that keeps the colon white goes unnoticed. With the new check, such a Draw gives a dimmed picture equal to the lit one, darker stays at 0 and EXPECT_GT fails. If Draw turned the minutes grey too, their pixels at x 100 and beyond would lie off the lone colon, unexpected would rise above 0 and EXPECT_EQ would fail.

The moment of the change deserves a check in the picture as well. After 59 ticks the counter is still in second 0, so the picture must equal the one taken at 0 ticks. After 119 ticks it is in the last unit of second 1 and must equal the one at 60, and after 120 ticks it must be back to the lit picture. These whole-picture comparisons also show that the counter affects the drawing through the blink alone. I use speed 1 because each tick is then one unit and the boundaries are easy to follow; other speeds concern the counting, which is probably covered by the checks on ColonDimmed itself.

The new test needs the clear, draw and read sequence several times, so I turn the plain alias ClockTextTest into a small fixture derived from FieldKitTest. One helper returns the picture of a given clock, and a second builds a fresh clock, ticks it and uses the first. Deriving keeps the kit start-up, the fonts and the temporary folder that FieldKitTest provides, and the suite name stays the same. The existing loop takes its picture from the helper too, and its comment about clearing each buffer stays true because the helper clears first.

ReadBackBuffer returns an empty vector when the kit is down, and empty pictures would make the equality checks pass without meaning. I therefore assert that the lit picture is not empty and that the other three have its size before the loop indexes them. The size assertions also keep the indexing in bounds, and they have to be ASSERT so that the test stops there.

Two small things follow. The loop index is a std::size_t, so the file should include cstddef itself and not rely on another header for it. The opening comment should also state the rule for the dimmed picture next to the one for the reference, because it tells a reader what the tests hold Draw to. ClockDisplay itself needs no change, since its declared behaviour already asks for all of this.

@@ -3,8 +3,10 @@
  * whose seconds last 60 units, and the colon dims during every second second. ResetField must set
  * every play to 16:10 with the counter at 0. Draw must produce the same back buffer as a reference
  * drawn by hand with the same font, colour and positions, with hours and minutes shown as two
- * digits.
+ * digits. That reference has a lit colon; while the colon is dimmed, the back buffer must differ
+ * from the lit one only in darker pixels of the colon.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,7 +45,26 @@
     }
 }
 
-using ClockTextTest = FieldKitTest;
+class ClockTextTest : public FieldKitTest {
+protected:
+    // The back buffer with the clock on it and nothing else.
+    static std::vector<std::uint32_t> PictureOf(const ClockDisplay& clock)
+    {
+        ClearBackBuffer();
+        clock.Draw();
+        return headless::ReadBackBuffer();
+    }
+
+    // The picture of a fresh clock, 16:10, after the given number of ticks at speed 1.
+    static std::vector<std::uint32_t> PictureAfter(int ticks)
+    {
+        ClockDisplay clock;
+        for (int tick = 0; tick < ticks; ++tick) {
+            clock.Tick();
+        }
+        return PictureOf(clock);
+    }
+};
 
 TEST_F(ClockTextTest, EveryPlayStartsAtTenPastFourAndShowsTwoDigits)
 {
@@ -70,9 +91,7 @@
         clock.minutes = row.minutes;
         // Each buffer is cleared before drawing, so the two compared images hold only the clock or
         // only its reference.
-        ClearBackBuffer();
-        clock.Draw();
-        const std::vector<std::uint32_t> actual = headless::ReadBackBuffer();
+        const std::vector<std::uint32_t> actual = PictureOf(clock);
 
         ClearBackBuffer();
         const int font = FontHandles::OnePMedium(20);
@@ -88,4 +107,41 @@
     }
 }
 
+TEST_F(ClockTextTest, TheDimmedColonIsDarkerAndTheRestOfTheClockStays)
+{
+    const std::vector<std::uint32_t> lit = PictureAfter(0);
+    const std::vector<std::uint32_t> dimmed = PictureAfter(60);
+
+    // A lone colon on a cleared buffer tells which pixels belong to the colon.
+    ClearBackBuffer();
+    const std::vector<std::uint32_t> blank = headless::ReadBackBuffer();
+    DrawTextFormat(90, 75, MakeColor(255, 255, 255), FontHandles::OnePMedium(20), ":");
+    const std::vector<std::uint32_t> colon = headless::ReadBackBuffer();
+
+    ASSERT_FALSE(lit.empty());
+    ASSERT_EQ(dimmed.size(), lit.size());
+    ASSERT_EQ(blank.size(), lit.size());
+    ASSERT_EQ(colon.size(), lit.size());
+    int darker = 0;
+    int unexpected = 0;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        if (dimmed[i] == lit[i]) {
+            continue;
+        }
+        // White and grey have three equal channels, so the darker one is the smaller number.
+        if (colon[i] != blank[i] && dimmed[i] < lit[i]) {
+            ++darker;
+        } else {
+            ++unexpected;
+        }
+    }
+    EXPECT_GT(darker, 0);
+    EXPECT_EQ(unexpected, 0);
+
+    // The last tick of second 0, the last of second 1 and the first of second 2.
+    EXPECT_TRUE(PictureAfter(59) == lit);
+    EXPECT_TRUE(PictureAfter(119) == dimmed);
+    EXPECT_TRUE(PictureAfter(120) == lit);
+}
+
 }  // namespace
